When one of the order comparisons in the direct key tests fails, the output is hard to use. It prints two long lists of record and key pairs, which GoogleTest cuts short, or two whole index files as escaped bytes, and the reader has to search for the difference. A failure should say where two walks first part, with the record, key and stored record bytes on both sides, and where two NTX files first differ. It should also name both key expressions compared. What the tests accept must stay exactly as it is.

The tests build one order from a plain key text and one from an equivalent text that has to be evaluated, and they compare the two. `build` returns the walk as a vector of record number and key pairs, and `expectSameOrders` hands two such vectors to `EXPECT_EQ`. For NTX it also compares the two files from byte 1024 on. The checks themselves are right. What is poor is the output they give when they fail.

For the walks, `EXPECT_EQ` prints both vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the size check expects `size_t(kPlain) + 13` keys. As soon as `kPlain` is 20 or more, the tail is not printed. If the walks part in that tail, the two printed lists look the same and the failure does not say which record is wrong. Even when the difference is printed, the reader has to compare two long lines by eye.

The file comparison has the opposite problem. `EXPECT_EQ(d.substr(1024), e.substr(1024))` compares two `std::string` values, so a failure prints the rest of both files as escaped text. Most of that is equal, and nothing tells which page or byte differs. For a page-for-page check, the page number is the first thing I want to know.

I therefore want a comparison that finds the first difference and reports only its surroundings. GoogleTest already supports this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. The assertion stays in the test code, so the reported line is still that of the comparison. I prefer this to a loop of `EXPECT_EQ` over the elements, because one misplaced key shifts the steps after it and such a loop would report a long run of failures for a single cause.

`sameWalk` first compares the vectors with `==`, exactly as `EXPECT_EQ` does, and succeeds only when they are equal. The search for the position runs only after that comparison has failed, so it cannot influence the verdict. The message gives both lengths, the number of the first differing key, the step before it when there is one, and the step from each walk. The step before helps because it shows the last point at which both orders still agreed.

Record number and key are not quite enough here. `makeTable` writes the `ids` bytes straight into the file, so a number shown by the language may hide what the record really contains. I want the message to show those bytes. `makeTable` already has `header`, `record` and the final `bytes` at hand when it writes the file, so it can keep the record area and the record length. Reading fields through `FIELDGET` instead would give converted values, and it would also move the work area in the middle of a check.

Take one walk with record 5, key `1`, then record 9, key `12`, and another with record 5, key `1`, then record 7, key `12`. Today a failure prints both vectors side by side. With `sameWalk` the message says that the walks (2 and 2 keys) first differ at key 2. It shows record 5 as the step before, then record 9 for the first walk and record 7 for the second, each with its key and stored bytes.

Walks of different length need care. If one is the beginning of the other, the search stops at the end of the shorter one, and there is no element to print on that side. `step` answers that the walk has ended there. Since the vectors are unequal, at least one side always has a step at that position. A broken order could also yield a record number outside the table, and then `substr` might throw while the message is being made. For that reason `step` checks the offset against the saved bytes first. The saved area is cut to the records themselves, so a trailing end-of-file byte is not taken for a record.

`samePages` works the same way on the file contents. It receives the texts after the header, so it adds `kNtxPage` back to report an offset in the real file. If the texts passed in first differ at index 1030, the file offset is 2054, which is page 2, byte 6, with the header as page 0. Up to 16 bytes from each file follow from that point. The present lines would print everything behind the header of both files for the same single byte.

I keep the two `substr` calls at the place of the comparison instead of moving them into the function. With a file shorter than 1024 bytes, `substr` throws and the test fails, and this stays so. A helper that simply started its search at the header's end could accept two files that are both empty, which would loosen the check. The `ASSERT_EQ` on the file sizes also stays in front.

The text streamed after each check contains only `context` and `p.direct` today. The failure is always about a pair, so I want `p.evaluated` in it too, and one string built once per pair serves the checks on that pair. `KeyBlockGivenBesideTheTextWins` compares two walks of the same type with a bare `EXPECT_EQ`, so it has the same printing problem. It should use the same comparison and say that a block is set against a text.

Keys and stored bytes can contain letters outside ASCII, and file bytes can be anything. Streaming them directly into the message would put raw bytes on the terminal, so they go through `::testing::PrintToString`, which quotes and escapes them. No new case is needed, since the existing ones run both comparisons on their success path. The failure texts are worth checking once by hand, by temporarily giving a pair two keys that do not agree, and by comparing a walk with a shortened copy of itself.

@@ -36,6 +36,28 @@
 Item backwards(Args args) {
     std::string s(args[0].str());
     return Item::string(std::string(s.rbegin(), s.rend()));
+}
+
+// An order walked from its first key to its last: the record and the key
+// (as JSON text) of each step.
+using Walk = std::vector<std::pair<int64_t, std::string>>;
+
+// The page size of an NTX file; its header takes the first page.
+constexpr size_t kNtxPage = 1024;
+
+// Whether two NTX files agree, given without their headers. When they do
+// not, the message names the first byte that differs by its place in the
+// file and shows the bytes from there on.
+::testing::AssertionResult samePages(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 16;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t offset = kNtxPage + at;
+    return ::testing::AssertionFailure()
+           << "the files first differ at offset " << offset << " (page " << offset / kNtxPage << ", byte "
+           << offset % kNtxPage << ")\n  first:  " << ::testing::PrintToString(a.substr(at, kShown))
+           << "\n  second: " << ::testing::PrintToString(b.substr(at, kShown));
 }
 
 class DirectKeys : public TableTest, public ::testing::WithParamInterface<const char*> {
@@ -75,13 +97,39 @@
         for (size_t i = 0; i < std::size(ids); ++i)
             bytes.replace(header + (kPlain + i) * record + kIdAt, 6, ids[i]);
         writeFile(path("t.dbf"), bytes);
+        recordLen_ = record;
+        records_ = bytes.substr(header, record * (kPlain + std::size(ids)));
         call("DBUSEAREA", {true, driver, path("t.dbf"), "T", false, false});
     }
 
-    // The order's walk as (record, key) pairs, and its file.
-    std::vector<std::pair<int64_t, std::string>> build(const std::string& bag, const std::string& key) {
+    // Step i of a walk for a message: its record, its key and the bytes the
+    // table holds for the record.
+    std::string step(const Walk& walk, size_t i) const {
+        if (i >= walk.size()) return "no key, the walk has ended";
+        const auto& [recno, key] = walk[i];
+        std::string text = "record " + std::to_string(recno) + ", key " + ::testing::PrintToString(key);
+        const size_t from = size_t(recno - 1) * recordLen_;
+        if (from >= records_.size()) return text + ", no such record in the table";
+        return text + ", stored as " + ::testing::PrintToString(records_.substr(from, recordLen_));
+    }
+
+    // Whether two walks agree, key for key. When they do not, the message
+    // shows the first step that differs and the one before it.
+    ::testing::AssertionResult sameWalk(const Walk& a, const Walk& b) const {
+        if (a == b) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the walks (" << a.size() << " and " << b.size() << " keys) first differ at key " << at + 1;
+        if (at > 0) result << "\n  before: " << step(a, at - 1);
+        result << "\n  first:  " << step(a, at) << "\n  second: " << step(b, at);
+        return result;
+    }
+
+    // Builds an order in the file bag and gives its walk.
+    Walk build(const std::string& bag, const std::string& key) {
         call("ORDCREATE", {path(bag), "K", key});
-        std::vector<std::pair<int64_t, std::string>> walk;
+        Walk walk;
         for (call("DBGOTOP"); !call("EOF").asBool(); call("DBSKIP", {1}))
             walk.emplace_back(call("RECNO").asInt(), json::encode(call("ORDKEYVAL")));
         call("ORDLISTCLEAR");
@@ -93,19 +141,23 @@
         for (const Pair& p : kPairs) {
             auto direct = build(ntx ? "d.ntx" : "d.cdx", p.direct);
             auto evaluated = build(ntx ? "e.ntx" : "e.cdx", p.evaluated);
-            EXPECT_EQ(direct.size(), size_t(kPlain) + 13) << context << p.direct;
-            EXPECT_EQ(direct, evaluated) << context << p.direct;
+            const std::string what = context + p.direct + " against " + p.evaluated;
+            EXPECT_EQ(direct.size(), size_t(kPlain) + 13) << what;
+            EXPECT_TRUE(sameWalk(direct, evaluated)) << what;
             if (ntx) {
                 // Past the header (which names the expression) the files agree.
                 std::string d = readFile(path("d.ntx")), e = readFile(path("e.ntx"));
-                ASSERT_EQ(d.size(), e.size()) << context << p.direct;
-                EXPECT_EQ(d.substr(1024), e.substr(1024)) << context << p.direct;
+                ASSERT_EQ(d.size(), e.size()) << what;
+                EXPECT_TRUE(samePages(d.substr(kNtxPage), e.substr(kNtxPage))) << what;
             }
         }
     }
 
     Function upper_ = findFunction("UPPER");
     std::string page_ = cdp::current().id;
+    // The table's records as makeTable() left them in the file.
+    std::string records_;
+    size_t recordLen_ = 0;
 };
 
 TEST_P(DirectKeys, AgreeWithEvaluationUnderEveryCodePage) {
@@ -140,7 +192,8 @@
     for (call("DBGOTOP"); !call("EOF").asBool(); call("DBSKIP", {1}))
         given.emplace_back(call("RECNO").asInt(), json::encode(call("ORDKEYVAL")));
     call("ORDLISTCLEAR");
-    EXPECT_EQ(given, build(ntx ? "l.ntx" : "l.cdx", "Lower(NAME)"));
+    EXPECT_TRUE(sameWalk(given, build(ntx ? "l.ntx" : "l.cdx", "Lower(NAME)")))
+        << "NAME with the block Lower(NAME) against the text Lower(NAME)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DirectKeys, ::testing::Values("DBFNTX", "DBFCDX"));
